The Windows editor probe tests the first editor it opens closely, but hardly looks at later ones. Its 20 open-and-close rounds ignore whether an editor appeared, so a plug-in that fails to open again still passes the leak checks. An editor opened a second time should be shown to work: its window appears, knob drags reach the host as complete gestures with a flush request for each, and it takes over values the host sets before and after it opens. The rounds should fail if any opens no window. Existing checks and their texts must stay.

The weakness shows most clearly in the loop of 20 rounds. It calls `create`, `set_parent` and `destroy` and drops the results of the first two. Afterwards the probe asks whether a child window is left and compares the object counts. Both questions are about absence, and absence is exactly what a plug-in that opens nothing delivers.

Take a module whose `create` works once and returns false from then on. Under the present loop each of the 20 rounds does nothing, `editorChild(parent)` is null at the end, and "no window left after 20 rounds" passes. The leak test has then measured nothing. With a count of the rounds in which `create` and `set_parent` agree and a child window exists, the same module gives 0 of 20 and fails.

Counting windows is necessary but not sufficient. A second editor could have a window and still be deaf, for example because its timer was not started again or because it holds on to the state of the first one. So I want one reopened editor tested by use, between the first editor and the rounds. The object count after the rounds then covers that opening as well.

The first question for a reopened editor is which value it starts from. A host may change a parameter while no editor exists, so the probe sets Coarse in that gap and then opens the editor. The value has to tell a correct editor from the likely wrong ones. I choose -4, which lies between the -14 the probe already sends and the positive value the first drag must reach, so it is within the range the knob is known to cover.

The existing method for reading the knob's position is to drag a little and look at the first value told, with a tolerance of 2. For -4 the accepted range is -6 to -2. If the plug-in missed the value, the knob would still stand near where the previous drag left it, and that drag's first value is at most -12. An editor that starts again from 0 fails too, because an upward drag from there cannot begin at -2 or below.

A drag that tells the host no value at all is also caught. `firstValue` then yields -1000, which is 996 away from -4 and far outside the tolerance. The comparison keeps the same bound for both values, so it belongs in one small function that takes the expected position as a parameter.

The second question is whether the reopened editor still follows the host while it is open. The present code tests this for the first editor by sending -14, pumping messages for 120 ms and dragging to 56. Running the same sequence in the second editor is worthwhile, because a value read when the editor is made would hide a timer that never fires. The knob stands at -6 or higher at that moment, so a missed -14 is at least 8 away and fails.

Both sequences need the host's value event, which is now built inline in the middle of `wmain`. Copying that block would put the header fields in two places, so I move it into `setCoarse`. The function can keep the event as a local variable, because `flush` runs to its end before the function returns and the list's context only has to outlive that call.

The gesture shape is also judged inline today, and just for the first drag. I turn it into a predicate with the same conditions: at least three events, a begin first, an end last, Coarse in all of them and only values between. The second drag in the first editor is currently checked for its first value alone, so a missing end would go unnoticed there. With the predicate available, that drag and both drags in the reopened editor can be held to the full shape.

The flush request needs more care. `flushRequests` is a running total, and the present check asks whether it is above 0 after the first drag. For a later drag that question is worthless, because the earlier requests already satisfy it. If the first drag brought 3 requests and the reopened editor brought none, the total would still be 3. The difference across the drag is 0, and that is the number to test.

I take that difference in `dragCoarse`, between the mouse messages and the flush. The request has to come before the flush it asks for, so anything raised during the flush itself does not count. The function therefore returns the events together with the number of requests. Resetting the global counter to zero would also work, but a difference leaves the counter as a plain total and its callback untouched.

This also makes the existing check on the first drag slightly stricter, since a request made merely by opening the editor no longer satisfies it. The shared drag helper pumps messages for 20 ms after releasing the button, so requests that arrive through the message queue in that time are included. I expect the plug-in to make its request as the knob moves, which is probably how the current check comes to pass.

Failure paths should stay harmless. If the reopened editor has no child window, its drags are skipped but hide and destroy still run, as the first editor's section does. In the rounds, `set_parent` is now called only if `create` agreed, while `destroy` is called in any case, as before. I do not count closed windows per round, because a window that survives any round is still found by the check after the loop.

What the probe should pin down is therefore behaviour a user meets on every second opening of the editor. The texts of the existing checks remain, so someone comparing two outputs finds the familiar lines, with new ones for the later drag, the reopened editor and the rounds. The passed total grows accordingly. The comment at the top also has to mention the second editor and the window expected in each round, since it lists what the probe covers.

@@ -3,7 +3,8 @@
 // set_parent and gone at destroy; a knob drag made of window messages reaching the host as
 // gesture begin, values, gesture end (from the flush the plug-in asks for); a value the host
 // sets while the editor is open reaching it through its own timer (no thread, no host timer);
-// no window or GDI object left after many rounds.
+// an editor opened a second time working as the first did, from a value the host set while none
+// was open; a window in each of many rounds, and no window or GDI object left after them.
 //     clap_gui_probe.exe PATH\Veltrana.clap
 // (prints "N passed, M failed"; exit 1 on a failure)
 #include "tests/windows/probe_support.h"
@@ -20,6 +21,10 @@
 using namespace probe;
 
 constexpr clap_id kCoarse = 3;
+// The values the host gives Coarse. They lie far enough apart, and far enough from 0, that an
+// editor which missed one of them is not taken for one that has it.
+constexpr double kSetWhileOpen = -14.0;
+constexpr double kSetWhileClosed = -4.0;
 int flushRequests = 0;
 
 // The host: only params (for request_flush), as a plain Windows host may offer.
@@ -69,18 +74,41 @@
     }
 };
 
+// The host sets Coarse by a flush, the way open to it while the plug-in is not processing.
+void setCoarse(const clap_plugin* plugin, const clap_plugin_params* params, double to)
+{
+    OneValue value;
+    // The fields are size, time, space, type and flags. Time 0 is the only sensible one, as a
+    // flush has no frames.
+    value.event.header = {sizeof value.event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    value.event.param_id = kCoarse;
+    value.event.value = to;
+    const clap_input_events in{&value, OneValue::size, OneValue::get};
+    const clap_output_events out{nullptr, tell};
+    params->flush(plugin, &in, &out);
+}
+
+// What one drag gave: the events told to the host, and how often the plug-in asked for a flush.
+struct Drag {
+    std::vector<Told> events;
+    int requests;
+};
+
 // A drag up on the Coarse knob, then the flush that tells the host.
-std::vector<Told> dragCoarse(const clap_plugin* plugin, const clap_plugin_params* params, HWND child, int to)
+Drag dragCoarse(const clap_plugin* plugin, const clap_plugin_params* params, HWND child, int to)
 {
     // Emptied first, so the result holds only what this drag and its flush produce.
     told.clear();
+    const int requestsBefore = flushRequests;
     dragCoarseKnob(child, to);
+    // Taken before the flush below, since the request has to come ahead of the flush it asks for.
+    const int requests = flushRequests - requestsBefore;
     // The ctx may be null here, because noEvents, noEvent and tell do not read it.
     const clap_input_events none{nullptr, noEvents, noEvent};
     const clap_output_events out{nullptr, tell};
     // tell runs inside this call, so told is complete when flush returns.
     params->flush(plugin, &none, &out);
-    return told;
+    return {told, requests};
 }
 
 double firstValue(const std::vector<Told>& events)
@@ -100,6 +128,63 @@
         if (t.type == CLAP_EVENT_PARAM_VALUE)
             last = t.value;
     return last;
+}
+
+// Gesture begin, values, gesture end, all of Coarse. Three events are the smallest full drag:
+// begin, one value, end.
+bool isFullDrag(const std::vector<Told>& events)
+{
+    bool shape = events.size() >= 3 && events.front().type == CLAP_EVENT_PARAM_GESTURE_BEGIN &&
+                 events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+    for (std::size_t i = 0; shape && i < events.size(); ++i)
+        shape = events[i].id == kCoarse && (i == 0 || i + 1 == events.size() || events[i].type == CLAP_EVENT_PARAM_VALUE);
+    return shape;
+}
+
+// The first value of a drag lies close to where the knob stood, so it shows what the editor had
+// taken over.
+bool startsNear(const std::vector<Told>& events, double value)
+{
+    return std::fabs(firstValue(events) - value) <= 2.0;
+}
+
+// The host sets Coarse while the editor is open: the editor's timer shows it, and the drag goes on
+// from there.
+Drag dragAfterHostValue(const clap_plugin* plugin, const clap_plugin_params* params, HWND child)
+{
+    setCoarse(plugin, params, kSetWhileOpen);
+    // Messages must run for the editor's timer to fire; without this the drag could start from the
+    // old position.
+    pump(120);
+    return dragCoarse(plugin, params, child, 56);
+}
+
+// A second editor of the same plug-in instance, after the first is gone: it has to work as the
+// first did and to start from what the host set in between.
+void checkReopened(const clap_plugin* plugin, const clap_plugin_gui* gui, const clap_plugin_params* params,
+                   clap_window* window, HWND parent)
+{
+    setCoarse(plugin, params, kSetWhileClosed);
+    check(gui->create(plugin, CLAP_WINDOW_API_WIN32, false) && gui->set_parent(plugin, window) && gui->show(plugin),
+          "reopened: create, set_parent and show");
+    pump(120);
+    HWND child = editorChild(parent);
+    check(child != nullptr, "reopened: the editor is a child window of the host's again");
+    if (child) {
+        const Drag fromClosed = dragCoarse(plugin, params, child, 56);
+        check(startsNear(fromClosed.events, kSetWhileClosed), "reopened: a value the host set while closed is taken over");
+        check(isFullDrag(fromClosed.events) && fromClosed.requests > 0,
+              "reopened: the knob drag is a full one and asks for a flush");
+        // Separate from the value above, which the editor may read when it is made, without a timer.
+        const Drag fromOpen = dragAfterHostValue(plugin, params, child);
+        check(startsNear(fromOpen.events, kSetWhileOpen), "reopened: the editor's timer runs again");
+        check(isFullDrag(fromOpen.events) && fromOpen.requests > 0,
+              "reopened: the next drag is a full one and asks for a flush");
+    }
+    gui->hide(plugin);
+    gui->destroy(plugin);
+    pump(20);
+    check(editorChild(parent) == nullptr, "reopened: destroy takes the window");
 }
 
 }  // namespace
@@ -165,38 +250,21 @@
         check(client.right == 312 && client.bottom == 192, "the child window is 312 x 192");
         check((GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) != 0, "WS_CHILD");
 
-        const std::vector<Told> events = dragCoarse(plugin, params, child, 20);
-        // Three is the smallest full drag: begin, one value, end.
-        bool shape = events.size() >= 3 && events.front().type == CLAP_EVENT_PARAM_GESTURE_BEGIN &&
-                     events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
-        for (std::size_t i = 0; shape && i < events.size(); ++i)
-            shape = events[i].id == kCoarse && (i == 0 || i + 1 == events.size() || events[i].type == CLAP_EVENT_PARAM_VALUE);
-        check(shape, "the knob drag reaches the host as gesture begin, values..., end (" +
-                         std::to_string(events.size()) + " events)");
+        const Drag first = dragCoarse(plugin, params, child, 20);
+        const std::vector<Told>& events = first.events;
+        check(isFullDrag(events), "the knob drag reaches the host as gesture begin, values..., end (" +
+                                      std::to_string(events.size()) + " events)");
         check(lastValue(events) > 0.0, "the drag up raises Coarse (to " + std::to_string(lastValue(events)) + ")");
         // The plug-in is never activated in this program, so no process call could carry the
         // drag's events out.
-        check(flushRequests > 0, "not processing: the plug-in asked for a flush");
-
-        // The host sets Coarse while the editor is open: the editor's timer shows it, and the
-        // next drag goes on from there.
-        OneValue value;
-        // The fields are size, time, space, type and flags. Time 0 is the only sensible one, as a
-        // flush has no frames.
-        value.event.header = {sizeof value.event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        value.event.param_id = kCoarse;
-        value.event.value = -14.0;
-        const clap_input_events in{&value, OneValue::size, OneValue::get};
-        const clap_output_events out{nullptr, tell};
-        params->flush(plugin, &in, &out);
-        // Messages must run for the editor's timer to fire; without this the next drag could start
-        // from the old position.
-        pump(120);
-        // The first value of a drag lies close to where the knob stood, so it shows what the
-        // editor had taken over. From -14 it must fall within -16 to -12. The earlier drag ended
-        // above 0, so an editor that missed the host's value would fail.
-        check(std::fabs(firstValue(dragCoarse(plugin, params, child, 56)) + 14.0) <= 2.0,
+        check(first.requests > 0, "not processing: the plug-in asked for a flush");
+
+        // From -14 the first value must fall within -16 to -12. The earlier drag ended above 0, so
+        // an editor that missed the host's value would fail.
+        const Drag later = dragAfterHostValue(plugin, params, child);
+        check(startsNear(later.events, kSetWhileOpen),
               "a value the host set while open reaches the editor through its timer");
+        check(isFullDrag(later.events) && later.requests > 0, "the drag after it is a full one and asks for a flush");
     }
 
     gui->hide(plugin);
@@ -205,16 +273,22 @@
     // Looks under the parent and also at the old handle, so a window that merely left the parent
     // is noticed too. If there never was a child, the second half holds by itself.
     check(editorChild(parent) == nullptr && (child == nullptr || !IsWindow(child)), "destroy takes the window");
+    checkReopened(plugin, gui, params, &window, parent);
     // Repeated so that a leak adds up: one object lost per round makes 20, well over the 2 allowed
-    // below.
-    for (int round = 0; round < 20; ++round) {
-        gui->create(plugin, CLAP_WINDOW_API_WIN32, false);
-        gui->set_parent(plugin, &window);
+    // below. The windows are counted, since rounds that open nothing could not leak anything.
+    constexpr int rounds = 20;
+    int opened = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool made = gui->create(plugin, CLAP_WINDOW_API_WIN32, false) && gui->set_parent(plugin, &window);
         pump(5);
+        if (made && editorChild(parent) != nullptr)
+            ++opened;
         gui->destroy(plugin);
         pump();
     }
     pump(50);
+    check(opened == rounds, "each round opens the editor's window (" + std::to_string(opened) + " of " +
+                                std::to_string(rounds) + ")");
     check(editorChild(parent) == nullptr, "no window left after 20 rounds");
     const DWORD gdiAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD userAfter = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
